A click or double click on the Volume picture starts the CD controller, but the picture offers no way to reach the controller setup and does not say what it does. Please give Volume a context menu, for the right button and the menu key, holding the execute command and the setup command exactly as the menu bar has them. Volume should also get a tool tip naming the command a click runs, plus the setup command while that is available; a tip it already has must stay. Clicks and double clicks keep working as now, including right after the menu was open.

Volume currently reacts to three signals of PictureControl: pressed clears m_volumeClickRan, clicked runs Volume_Click, and doubleClicked runs Volume_DblClick. All of them serve one command, which is starting the controller. The setup command, DoControl, lives in the File menu, so a user who wants to change which program the picture starts has to know that the item is there.

The picture also gives no hint of what it does. The wiring sets neither a tool tip nor a context menu policy on it, so within these lines a right click has no effect on Volume. PictureControl reports only the left button through its signals, so the right button is free to take.

I want the menu to hold the existing DoExecute and DoControl actions, not new ones with similar captions. A QAction can sit in several menus at once, and each menu shows its current text, shortcut and enabled state. Choosing the item emits the same triggered signal that the menu bar's item emits, so the existing handlers run without a second connection. Separate actions would need their captions and their greying copied by hand, and the copies would sooner or later drift apart.

Qt::ActionsContextMenu would be shorter: add both actions to the widget and Qt builds the menu itself. It leaves no good place to act when the menu opens, however, and it does not mark a default item. I need the first for the double-click flag, and I want the second because a left click runs DoExecute, which a bold entry conveys well. So I use Qt::CustomContextMenu and open a QMenu from customContextMenuRequested.

That signal covers the menu key as well as the right button, because Qt turns both into a context menu event. The position arrives in the picture's own coordinates, so it has to go through mapToGlobal before popup. The menu key reaches Volume only while Volume has the keyboard focus, which PictureControl allows once setKeyboardReachable has been called. Whether the window calls it is a separate matter, and the right button does not depend on it.

Each request makes a fresh QMenu with Volume as its parent and Qt::WA_DeleteOnClose set. Nothing then stays behind between uses, and no new member is needed to hold the menu. Deleting the menu does not delete the two actions, since QMenu::addAction does not take ownership of an existing action. I call popup and not exec, so the wiring does not start a nested event loop of its own.

The flag needs care. A single click sets m_volumeClickRan to true, and it stays true until the next press clears it or a double click resets it. Suppose the user clicks once, opens the menu, and then double clicks on the picture to dismiss it. If the popup swallows the first press of that double click, Volume gets doubleClicked with no pressed before it. Volume_DblClick would then take the old true for a click of the same gesture and do nothing.

In values: after the single click the flag is true. If the menu left it alone, std::exchange in Volume_DblClick would return true, ran would be true, and DoExecute_Click would be skipped, although the user has just double clicked. With the flag cleared when the menu opens, the exchange returns false and the controller runs once. If Qt instead replays the dismissing press to Volume, the normal sequence applies: pressed clears the flag, clicked sets it and runs the controller, and doubleClicked only resets it. Either way the gesture starts the controller once.

For the tool tip I build the text from the actions as well. QAction::toolTip falls back to the caption without its mnemonic ampersand and its trailing dots, so no string handling is needed here. With the caption "&Execute CD Controller" and the shortcut Ctrl+V, the first line reads "Execute CD Controller (Ctrl+V)". With "CD Co&ntroller Setup..." enabled, the second line reads "Right-click: CD Controller Setup". Under the present wiring, a Volume without a tip of its own shows nothing on hover.

The second line belongs there only while DoControl is enabled, since the tip should not advertise an item that the menu shows greyed. The first line stays regardless, because a click on Volume calls the handler directly and does not ask whether the DoExecute action is enabled. An action can be enabled or renamed after the wiring has run, so the tip is rebuilt on QAction::changed of either action. That signal also fires for changes that do not matter here, but setting the same short text again is harmless.

A tip that Volume already has when it is wired must survive. I check toolTip().isEmpty() first and otherwise neither set the text nor connect the updates. The connections use Volume as their context object, so they go away with the picture. The lambda captures only the picture and the two actions, not the ShellCommands object, which keeps its lifetime out of the question.

One side effect is worth knowing. With Qt::CustomContextMenu, Volume consumes the context menu event, whereas with the default policy an unhandled event passes on to the parent. If the main window answered a right click anywhere on its surface, Volume would no longer take part in that. I think this is probably not the case, but it should be checked.

The comments have to follow the behaviour. The file's opening comment describes what Volume does and should mention the menu and the tip. The comment in Volume_DblClick says that the flag is false when no click came since the press, which becomes incomplete once opening the menu clears it too.

A test should send Volume a context menu event and find a popup whose actions are the very DoExecute and DoControl pointers, with DoExecute as the default. Another should click once, open and close the menu, emit doubleClicked without a press, and expect a second run of the controller. For the tip, I would check both lines, the loss of the second line when DoControl is disabled and its return when it is enabled again, and that a tip set before wiring stays untouched. The ordinary double click should still start the controller exactly once.

@@ -3,7 +3,8 @@
  * free functions that do the work. The commands go through pointers to the help engine, processes
  * and window system, which usePlatform can redirect. Changing the help engine also replaces the F1
  * watcher on the application. Both ways of starting the controller share one ControllerResult, and
- * a flag keeps a double click on Volume from starting it twice.
+ * a flag keeps a double click on Volume from starting it twice. Volume's context menu offers the
+ * menu bar's two controller items, and its tool tip names them.
  */
 #include "shell/ui/shellcommands.h"
 
@@ -17,9 +18,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <utility>
 
 namespace vantrak {
+
+namespace {
+
+// What Volume's tool tip says: the command a click runs, with its shortcut if it has one, and
+// below it the setup command, as long as the context menu can run that.
+QString volumeToolTip(const QAction& execute, const QAction& setup)
+{
+    // An action without a tool tip of its own answers with its caption, already free of the
+    // mnemonic's ampersand and the trailing dots.
+    QString text = execute.toolTip();
+    const QKeySequence shortcut = execute.shortcut();
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (setup.isEnabled())
+        text += QStringLiteral("\nRight-click: %1").arg(setup.toolTip());
+    return text;
+}
+
+// Gives Volume its tool tip and keeps it in step with the two actions, which may be enabled,
+// disabled or renamed later.
+void followWithToolTip(PictureControl* volume, const QAction* execute, const QAction* setup)
+{
+    const auto update = [volume, execute, setup] {
+        volume->setToolTip(volumeToolTip(*execute, *setup));
+    };
+    update();
+    QObject::connect(execute, &QAction::changed, volume, update);
+    QObject::connect(setup, &QAction::changed, volume, update);
+}
+
+// Opens Volume's context menu at a point given in the picture's coordinates. The entries are the
+// menu bar's own actions, so their captions, greying and handlers are the same in both places.
+void openVolumeMenu(PictureControl* volume, QAction* execute, QAction* setup, const QPoint& at)
+{
+    // Made afresh each time. Closing deletes the menu but not the actions, which it does not own.
+    auto* menu = new QMenu(volume);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(execute);
+    menu->addAction(setup);
+    // Shown in bold, since it is what a plain click on the picture does.
+    menu->setDefaultAction(execute);
+    menu->popup(volume->mapToGlobal(at));
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(QWidget& window, const MusicMenus& menus, const Services& services,
     const ProfileFile& settings, std::function<void()> restartTimer1)
@@ -58,6 +108,19 @@
     QObject::connect(volume, &PictureControl::clicked, &m_window, [this] { Volume_Click(); });
     QObject::connect(
         volume, &PictureControl::doubleClicked, &m_window, [this] { Volume_DblClick(); });
+
+    // The right button and the menu key both arrive as this request.
+    volume->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(volume, &QWidget::customContextMenuRequested, &m_window,
+        [this, volume](const QPoint& at) {
+            // The press that dismisses the menu may never reach Volume. A double click begun by
+            // it must not mistake a click from before the menu for its own.
+            m_volumeClickRan = false;
+            openVolumeMenu(volume, m_menus.DoExecute, m_menus.DoControl, at);
+        });
+    // A tool tip the picture already has is left alone.
+    if (volume->toolTip().isEmpty())
+        followWithToolTip(volume, menus.DoExecute, menus.DoControl);
 
     // The handler holds this object, so it must not be called after the object is gone. With no
     // dialog open it does nothing.
@@ -139,8 +202,8 @@
 void ShellCommands::Volume_DblClick()
 {
     // Press clears the flag, click sets it and runs the controller, and the double click then
-    // finds true and only resets it. If no click came since the press, the flag is false and the
-    // controller runs here.
+    // finds true and only resets it. If no click came since the press, or since Volume's context
+    // menu opened, the flag is false and the controller runs here.
     const bool ran = std::exchange(m_volumeClickRan, false);
     if (!ran)
         DoExecute_Click();
